A finger held on a frequency knob keeps stepping the frequency after it has slid away from that knob, so the radio drifts off while the user believes they have let go. Sliding clearly off the knob should end the repeated steps, while a fingertip's small wobble should not.

A touch on a knob steps it again and again while the finger stays, and touchRepeat is the timer behind those repeats. mouseMoveEvent is where the widget learns that the finger has moved, but today it only converts the position with globalPixel and emits mouseMovedTo. It never compares the position with the knob that was pressed. The timer therefore survives any slide and probably runs until the release arrives, which contradicts the rule that the steps last while the finger stays.

The natural place for the check is mouseMoveEvent, because the move event carries the new position and touchPart already says which knob is held. I could ask touchHitTest whether the finger is still on the knob, but that is the area for starting a touch. A press near its edge would then lose its repeats at the first pixel of wobble. I prefer a somewhat larger reach of 25 pixels around the middle of the knob, both across and down. The knob middles, 61.5 and 112.5, are 51 apart, so the two reaches do not overlap, and a finger that arrives on the other knob has always left the first one.

Take a finger that presses the left knob at (65, 65) and slides down to (65, 120). At present that move only emits mouseMovedTo and the repeats go on. With the check, 120 is 54.5 from the knob's vertical middle of 65.5, so touchRepeat stops. If the finger only rolls to (84, 66), it is 22.5 from 61.5 across and 0.5 from 65.5 down, so the repeats continue.

The check applies only to moves that madeOfATouch recognises, so a real mouse crossing the panel cannot end a finger's hold. touchRepeat starts as a null pointer, so it has to be tested first. mouseMovedTo must still be emitted for each move, whether or not the repeats stop. Once stopped, the repeats do not resume when the finger slides back; a new press is needed, which is easier to predict than steps that restart. A test should hold a synthesized touch, move it far away and expect no further steps, then do the same with a small move and expect the steps to continue.

@@ -20,6 +20,18 @@
 // Where each knob's middle is: a touch right of it steps up.
 const double MhzKnobMiddle = 61.5;
 const double HundredthsKnobMiddle = 112.5;
+const double KnobMiddleHeight = 65.5;
+
+// How far from the knob's middle a held finger may wander and still turn it:
+// a little past the touch area, but less than halfway to the other knob.
+const double TouchHoldReach = 25;
+
+bool restsOnKnob(int part, const QPointF &at)
+{
+    const double middle = part == 0 ? MhzKnobMiddle : HundredthsKnobMiddle;
+    return std::fabs(at.x() - middle) < TouchHoldReach
+        && std::fabs(at.y() - KnobMiddleHeight) < TouchHoldReach;
+}
 
 bool madeOfATouch(const QMouseEvent *event)
 {
@@ -193,6 +205,11 @@
 
 void MouseCtrl::mouseMoveEvent(QMouseEvent *event)
 {
+    // A finger that slid off its knob turns it no further, though it has
+    // not been lifted yet.
+    if (touchRepeat && madeOfATouch(event) && !restsOnKnob(touchPart, localPosition(event)))
+        touchRepeat->stop();
+
     const QPoint global = globalPixel(event);
     emit mouseMovedTo(global.x(), global.y());
 }
